The log sheet tests leave several promised behaviours unchecked. Please cover these on the screen:

- a range with only the beginning date left empty, and one with only the ending date left empty;
- a log whose QSOs fall in 1950 and 2049, the two ends of the century window;
- a log with deleted QSOs, where a day that has lost its only QSO must disappear too.

Please also check the printed sheet when TARVIN_LPT1 names a file that already has content, and when it names a command. A mistake in any of these would give the operator a wrong or misplaced sheet. The existing checks must stay as they are.

The gap is in what the log sheet tests ask, not in the program. LogSheetTest builds one log, kSheetLog, in its SetUp, and nothing in that log is deleted: the second argument of make_log is an empty list. Any question that needs a different log, or a log with holes in it, cannot be put through this fixture as it stands.

The first missing case is the half-open range. reports/logsheet.h says that an empty BEGINNINGDATE means from the window's first year, and that an empty ENDINGDATE means to the window's last year. Those are two separate promises. A sheet that honoured them only when both answers are empty, or that compared an empty text with a typed date and called the range reversed, would break the common request for everything since a given date.

For the empty beginning I type Enter, then 25Dec88, then S. The only QSOs up to that day are DL1ABC at 0800 and G3XYZ at 1430. The sheet therefore has the day line 25-Dec-88, those two entries, and the prompt to press a key. The QSOs of 26 December 1988 are the nearest ones outside the range, so an ending date read one day too late would show at once.

For the empty ending I type 01Jan95, then Enter, then S. That leaves K1ZZ under 31-Dec-95 and VE3ABC under 06-Jun-05. The second one matters most: its stored date is 050606, which as plain text is smaller than 950101. An open ending that stopped at the end of the 1900s would lose it.

I keep these two ranges in separate tests instead of running two sessions in one. The dates are kept in global variables of the reports module, and an empty answer in a second session would then also be testing what becomes of the date typed in the first. That may be worth a test of its own, but a failure here should point to one cause only.

The second case is the edge of the window itself. I use a log of two QSOs, stored with the later one first: G3XYZ with date 491231 and DL1ABC with date 500101. Read as 2049 and 1950, they must come out as 01-Jan-50 and then 31-Dec-49. Plain text order would give the reverse, and a pivot year that is off by one would move one of them by a century. Both QSOs are at 1200, because the subject is the year and not the first or last minute of a day. I assert the number of lines, the two day lines and the closing prompt. The entry format is already compared in full elsewhere, so repeating it would add nothing.

The third case is deletion. According to logdb/logops.h, delete_qso takes out the date-time key among others and leaves the note in place. I delete records 1 and 5 of kSheetLog, which are G3XYZ and K1ZZ. The first shares its day with DL1ABC, so 25-Dec-88 must stay with one entry. The second is the only QSO of 31-Dec-95, so that day line must go with it. A sheet that wrote the day line before finding out whether the day still has a QSO would fail here.

I also store the note for G3XYZ at 1430 in that log, so that the text "Card via buro" exists without a live QSO to carry it. The expected list is compared whole, so the note cannot turn up behind another entry unnoticed.

These two logs need the screen helpers sheet and sheet_lines, but not the log that LogSheetTest makes. Calling make_log again inside a LogSheetTest test would not do: it opens TESTLOG, which already holds QSOs by then, and would add to them. So I move the helpers into a base fixture, SheetTest, and let LogSheetTest derive from it and keep its SetUp with the same log and note. The existing tests keep their fixture name and see the same state. Copying the helpers into a second class would also work, but the window position would then be written down twice.

The fourth gap is where the printed sheet goes. platform/printer.h says that TARVIN_LPT1 may name a file, which is appended to, or a command after a bar, which gets the output on its standard input. The printer page test next to the new ones reads the default file only. I set the variable with setenv; the fixture's TearDown already unsets it, so nothing leaks into later tests.

For the named file I first write "older\n" into SHEETS.PRN and then print with a page length of 9. The file must hold "older\n" followed by exactly the bytes of logsheet_printer.prn. A printer that truncated its file would lose the first line, and a sheet that ignored the variable would leave SHEETS.PRN at "older\n". For the command I use "|cat > PIPED.PRN" and expect the same golden bytes in PIPED.PRN. That also pins down that the output has arrived by the time the logger has ended. In both tests I check that the default printer file does not exist, since a copy sent there as well would otherwise pass unseen.

Reusing the golden file is deliberate. The same keys on the same log must print the same bytes wherever they go, and the tests state exactly that. A second golden file would have to be kept in step by hand.

I leave out one tempting case, a page that is filled exactly by its last QSO. Neither the header nor the neighbouring checks settle whether a page feed follows there, so an expectation would be a guess. All the checks I do add rest on documented behaviour or on line formats that the existing tests already compare. The comment at the top of the file should mention the printer's file or command and the deleted QSOs, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Log sheets from the utilities menu: ranges in the century window, day lines, pages to the
-// printer, the .LOG file, the screen, and the answers that are refused or reported.
+// printer's file or command, the .LOG file, the screen, deleted QSOs, and the answers that are
+// refused or reported.
 #include "reports/logsheet.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,9 @@
     qso("W1AW", "K", "28", "CW", "881226", "2359", "599", "599"),
 };
 
-class LogSheetTest : public ReportsTest {
+// The sheet on the screen; each test makes its own log.
+class SheetTest : public ReportsTest {
  protected:
-  void SetUp() override {
-    ReportsTest::SetUp();
-    make_log(kSheetLog, {}, {{"G3XYZ", "1430", "Card via buro"}});
-  }
   // SUBSHEETSWINDOW: column 5, from row 5.
   std::string sheet(int line) { return trimmed(screen(5, 4 + line, 73)); }
   std::vector<std::string> sheet_lines() {
@@ -37,6 +35,15 @@
   }
 };
 
+// The same with the log above and a note for G3XYZ.
+class LogSheetTest : public SheetTest {
+ protected:
+  void SetUp() override {
+    SheetTest::SetUp();
+    make_log(kSheetLog, {}, {{"G3XYZ", "1430", "Card via buro"}});
+  }
+};
+
 TEST_F(LogSheetTest, EmptyAnswersListTheWholeLogIn1950To2049Order) {
   EXPECT_EQ(session("UP\r\rs"), -1);  // the keys run out at "Press any key to continue"
   EXPECT_EQ(trimmed(screen(5, 4, 73)), "Time     Call       Sent Rcvd Band Mode QSLSent QSLRcvd Notes");
@@ -69,6 +76,27 @@
                            }));
 }
 
+TEST_F(LogSheetTest, AnEmptyBeginningRunsFromTheFirstYear) {
+  EXPECT_EQ(session("UP\r25Dec88\rS"), -1);
+  EXPECT_EQ(sheet_lines(), (std::vector<std::string>{
+                               "25-Dec-88",
+                               "0800 DL1ABC       599  579     14   CW    N    N",
+                               "1430 G3XYZ         59   57      7  SSB    Y    NCard via buro",
+                               "Press any key to continue",
+                           }));
+}
+
+TEST_F(LogSheetTest, AnEmptyEndingRunsToTheLastYear) {
+  EXPECT_EQ(session("UP01Jan95\r\rS"), -1);  // on past 1999
+  EXPECT_EQ(sheet_lines(), (std::vector<std::string>{
+                               "31-Dec-95",
+                               "2300 K1ZZ          57   55     14  SSB    N    N",
+                               "06-Jun-05",
+                               "1200 VE3ABC       599  599     10   CW    N    N",
+                               "Press any key to continue",
+                           }));
+}
+
 TEST_F(LogSheetTest, ARefusedDateAndAReversedRangeAreAskedAgain) {
   // 32Dec88 is refused (a beep, no new prompt); the range 1995 to 1989 is reported and asked
   // again; then the 1988 days.
@@ -83,6 +111,21 @@
   // "p" chooses the printer; a page of 9 lines holds 6 counted lines.
   EXPECT_EQ(staged({"UP\r\rp9\rY", " EQ"}), 0);
   EXPECT_EQ(read_file(platform::kDefaultPrinterFile), golden("logsheet_printer.prn"));
+}
+
+TEST_F(LogSheetTest, APrinterFileNamedByTheVariableIsAppendedTo) {
+  write_file("SHEETS.PRN", "older\n");
+  setenv(platform::kPrinterVariable, "SHEETS.PRN", 1);
+  EXPECT_EQ(staged({"UP\r\rp9\rY", " EQ"}), 0);
+  EXPECT_EQ(read_file("SHEETS.PRN"), "older\n" + golden("logsheet_printer.prn"));
+  EXPECT_FALSE(std::filesystem::exists(dir / platform::kDefaultPrinterFile));
+}
+
+TEST_F(LogSheetTest, APrinterCommandGetsTheSameSheet) {
+  setenv(platform::kPrinterVariable, "|cat > PIPED.PRN", 1);
+  EXPECT_EQ(staged({"UP\r\rp9\rY", " EQ"}), 0);
+  EXPECT_EQ(read_file("PIPED.PRN"), golden("logsheet_printer.prn"));
+  EXPECT_FALSE(std::filesystem::exists(dir / platform::kDefaultPrinterFile));
 }
 
 class SheetPageTest : public ReportsTest {};
@@ -113,6 +156,34 @@
   EXPECT_EQ(lines.back().substr(0, 9), "     1900");
 }
 
+TEST_F(SheetTest, TheFirstAndTheLastYearOfTheWindow) {
+  make_log({qso("G3XYZ", "G", "7", "CW", "491231", "1200"),
+            qso("DL1ABC", "DL", "14", "CW", "500101", "1200")});
+  EXPECT_EQ(session("UP\r\rS"), -1);
+  const std::vector<std::string> lines = sheet_lines();
+  ASSERT_EQ(lines.size(), 5u);  // two days of one QSO each, and the prompt
+  EXPECT_EQ(lines[0], "01-Jan-50");
+  EXPECT_EQ(lines[2], "31-Dec-49");
+  EXPECT_EQ(lines[4], "Press any key to continue");
+}
+
+TEST_F(SheetTest, DeletedQsosAndADayLeftEmptyAreNotListed) {
+  // G3XYZ (record 1) leaves its day to DL1ABC, and its note behind; K1ZZ (record 5) was the
+  // only QSO of 31 Dec 95.
+  make_log(kSheetLog, {1, 5}, {{"G3XYZ", "1430", "Card via buro"}});
+  EXPECT_EQ(session("UP\r\rS"), -1);
+  EXPECT_EQ(sheet_lines(), (std::vector<std::string>{
+                               "25-Dec-88",
+                               "0800 DL1ABC       599  579     14   CW    N    N",
+                               "26-Dec-88",
+                               "0000 JA1ZZ        579  599     21   CW    N    Y",
+                               "2359 W1AW         599  599     28   CW    N    N",
+                               "06-Jun-05",
+                               "1200 VE3ABC       599  599     10   CW    N    N",
+                               "Press any key to continue",
+                           }));
+}
+
 TEST_F(LogSheetTest, TheLogFileWithTheDefaultPageAndABadPageLength) {
   write_file("SHEETS.LOG", "older\n");
   EXPECT_EQ(staged({"UP\r\rFsheets\rabc\r", " EQ"}), 0);
